The test for refused recording files can pass on a message box left over from the refusal before it, because two refusals expect the same text. Each refusal should have to show its own box, and the lost-audio test should prove that its box comes from stopping the recording. Otherwise a refusal that tells the user nothing goes unnoticed.

The loop over the refused files checks `zelvane::g_messageBoxProcess` after every `setFile`, but nothing empties that holder between cases. The first two cases, refused for format and for bit depth, expect the same title and text. The box from the first case therefore satisfies the checks of the second. Suppose the bit depth refusal returned false and showed nothing. Under the present lines the holder still contains the first box, its title is "File Recording", its text matches, and the test passes. The trace does not help either: it prints `c.text`, which is the same for both cases.

I reset the holder at the start of every case. With the same silent refusal, the holder is then null and `ASSERT_TRUE` fails, and tracing `c.path` says which case it was. Comparing the box pointer with the previous one looks like an alternative, but it is unsafe: `launchInfoMessage` opens no second box while one with the same kind, title and text is on screen, so a correct refusal could leave the pointer unchanged. Resetting the holder ends its child, so the earlier box cannot suppress the next one. The third case has a different text, so a leftover box already fails there; the reset simply treats it the same way.

The opposite direction needs a check too, since a box shown on every `setFile` would still satisfy the loop. After the last refusal I clear the holder once more, set a file with format 0 and 32 bits, and start and stop a recording. These calls should succeed and leave the holder empty. This also pins down that the recorder is still usable after being refused. No audio is processed in that recording, so there is nothing to lose and `stopRecording` should answer true.

The busy disk test has a milder form of the same weakness. It looks at the box only after `stopRecording`, so a box raised while blocks were still being processed would pass as the one from the stop. Just before the stop, I expect the recording to be running and the holder to be empty. The loss is reported from the stop on the GUI thread, so this should hold for the recorder as it stands.

@@ -144,8 +144,9 @@
     int format, bits;
     std::string text;
   };
-  // The first two cases are refused for their format and bit depth; the third fails to open
-  // because its folder does not exist, and the text carries the system's reason.
+  // The first two cases are refused for their format and bit depth, with one and the same text;
+  // the third fails to open because its folder does not exist, and its text carries the system's
+  // reason.
   const std::string missing = sandbox.file("missing/take.wav");
   const Case cases[] = {
       {sandbox.file("a.wav"), 1, 32, "Only supporting 32bit FLOAT WAVES thanks!"},
@@ -154,7 +155,10 @@
   };
   make(44100, 512, false);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.path);  // the text does not tell the first two apart
+    // The box of the case before goes first: with the same title and text it would stand in for
+    // one that this refusal did not show.
+    zelvane::g_messageBoxProcess.reset();
     EXPECT_FALSE(recorder->setFile(c.path, c.format, 0, c.bits));
     ASSERT_TRUE(zelvane::g_messageBoxProcess);
     EXPECT_EQ(zelvane::g_messageBoxProcess->title, "File Recording");
@@ -162,6 +166,12 @@
     EXPECT_FALSE(zelvane::g_messageBoxProcess->timeout) << "it stays until it is closed";
     EXPECT_FALSE(recorder->startRecording());
   }
+  // A file that can be made is recorded without any box, also after the refusals.
+  zelvane::g_messageBoxProcess.reset();
+  EXPECT_TRUE(recorder->setFile(sandbox.file("made.wav"), 0, 0, 32));
+  EXPECT_TRUE(recorder->startRecording());
+  EXPECT_TRUE(recorder->stopRecording());
+  EXPECT_FALSE(zelvane::g_messageBoxProcess) << "nothing was refused or lost";
 }
 
 // 48000 Hz and 512 frames: 93 silent blocks in a row end an armed offline recording.
@@ -286,6 +296,9 @@
   StereoBlock block(2205, 0.5f, -0.5f);
   for (int i = 0; i < 200; ++i) process(block);  // twenty seconds
   held->getMutex().unlock();
+  // Nothing is said while the recording runs, so the box checked below comes from the stop.
+  EXPECT_TRUE(recorder->isRecording());
+  EXPECT_FALSE(zelvane::g_messageBoxProcess) << "the loss is said when the recording stops";
   // 200 blocks of 0.1 s make 20 s; the file ends with 16 s, so 4 s are missing, 4 × 22050 = 88200
   // frames, the number the log line reports.
   EXPECT_FALSE(recorder->stopRecording());
